The position checks of the native syntax only test the answers that the queries give against each other and against the tree. If the block queries all stop one level too early, or if no attribute or expression comes back where the tree has one, every expectation can still hold and the fuzz run carries on. A lookup that loses something should stop the run just as a wrong answer does. An empty or short answer should pass only when the parsed tree really has nothing more at that offset. The existing checks should stay as strict as they are.

The checks in `ExpectPositionQueries` start from what the queries return. The three block queries have to agree on whether there is a block, the path is walked down the native tree, and the attribute is looked up by name in the body where the walk ends. Each of these tests shows that an answer is sound. None of them shows that it is complete, because the attribute and expression checks run only when the pointer is not null, and the loop over `path` visits only the blocks that `BlocksAtPos` chose to return.

A small source shows the gap. Take `a {`, then `b {` indented by two spaces, then `x = 1` indented by four, then the two closing braces on lines of their own. Block `a` covers bytes 0 to 25, block `b` covers 6 to 23, the attribute covers 14 to 19, and the literal is the single byte 18. At offset 18 the right answers are the path `a`, `b`, the attribute `x` and its literal. Suppose the descent breaks so that the path is just `a`, the innermost block is also `a`, and no attribute or expression is found. Under the present lines `path.front()` and `path.back()` both match, the one loop step succeeds, and the two null pointers skip their checks. Everything passes.

With the new lines the walk ends with `parent` at the body of `a`, and I search that body for a block holding offset 18. The search finds `b`, so the run stops. With the correct path, `parent` is the body of `b`, which has no blocks, and the same check passes. I place this directly after the loop because `parent` has its final value there, and because it also covers an empty path, where `parent` is still the root.

The top level deserves a check of its own. At present `OutermostBlockAt` is compared only when the path is not empty, so its answer goes unchecked when the other queries say there is no block. Its declaration describes the same block as `OutermostBlockAtPos`, which is the first top-level block whose range holds the offset. I can therefore compare it with a plain scan of the root's blocks in source order, null included. I keep the existing comparison inside the `!path.empty()` branch, since that one ties the native node to the syntax-neutral view.

For attributes, the declared behaviour of `AttributeAtPos` is an attribute of the innermost block around the offset, or of the root when no block is there. When it returns null, no attribute of `*parent` may hold the offset. I deliberately ask for no particular attribute when it does return one, because the declaration says "an attribute" and not "the first". If recovery after a syntax error ever produced overlapping attributes, an order requirement could fail on behaviour that is allowed. The existing lookup by name and range already pins down the returned attribute.

The expression query is the expression of that attribute when the expression's own range holds the offset. This gives a check in both directions once I keep the native attribute from the lookup. In the example, a null expression at offset 18 passes today even if the attribute is right; with the new lines the literal's range, 18 to 19, holds the offset and the run stops. At offset 14, on the name `x`, null is correct and still passes, because the literal's range does not reach that byte. When an expression does come back, I also require its range to equal that of the attribute's expression, so a nested operand with a different range cannot stand in for the whole.

I considered building a complete expected path from the tree and comparing it with the queries' path. That would mean deciding which sibling to enter wherever two of them hold the offset, and only the top level has a declared rule for that. Following the returned path and then asking whether anything below it was missed needs no such decision. It also reuses the walk that is already there.

The scans need a test for whether a node holds an offset. Both native blocks and attributes have a `ContainsOffset` that reads packed ranges, and its declaration promises the same result as the full range. The queries probably use that shortcut, so trusting it alone would let one mistake hide in both places. The helper therefore decides by the full range and expects the packed test to agree. This checks the shortcut on every node the scans and the walk visit, at little extra code.

The searches are linear in the items of one body and run once per call, which makes a call slower on very wide bodies. Matching a path block by its body address already scans a block list in the same way, so I accept that cost. The signature of `ExpectPositionQueries` stays as it is, and the two calls in the configuration fuzz target compile unchanged. What they notice is that a run can now stop on the additional properties.

None of the new checks depends on `clean`, since the declared query behaviour makes no exception for files with errors. Seeds worth having are nested blocks, an attribute outside every block, an offset on an attribute's name, and a file with a broken block. The last one matters most, because its recovered ranges are where the full and packed tests could most plausibly differ. I still have to confirm that the existing seeds cover these shapes.

@@ -4,6 +4,10 @@
  * the native tree from the root. That walk leaves `parent` at the innermost body, which the
  * attribute check needs, so it has to come earlier. The context is held against the outermost
  * block, and the expression against the attribute.
+ *
+ * Queries can also agree on an answer that leaves something out, so the tree is searched as well:
+ * no block may hold the offset below the end of the path, and an attribute or expression that is
+ * not given must not be in the tree either.
  */
 #include "native_position_checks.h"
 
@@ -29,6 +33,32 @@
   return nullptr;
 }
 
+// Whether `node`, a block or an attribute, holds `offset` by its full range. The node's own test,
+// which reads only the packed range, has to say the same.
+template <class T>
+bool Holds(const T& node, std::int64_t offset) {
+  const bool holds = node.Range().ContainsOffset(offset);
+  Expect(node.ContainsOffset(offset) == holds,
+         "a node's packed range holds the offsets its full range does");
+  return holds;
+}
+
+// The first block of `body` that holds `offset`, or null.
+const vs::Block* FirstBlockAt(const vs::Body& body, std::int64_t offset) {
+  for (const auto& block : body.Blocks.Items) {
+    if (Holds(*block, offset)) return block.Get();
+  }
+  return nullptr;
+}
+
+// Whether an attribute of `body` itself holds `offset`.
+bool HasAttributeAt(const vs::Body& body, std::int64_t offset) {
+  for (const auto& [name, attr] : body.Attributes.Items) {
+    if (Holds(*attr, offset)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ExpectPositionQueries(const vs::Body& root, const vs::Navigation& nav, std::int64_t offset,
@@ -47,18 +77,24 @@
                root.OutermostBlockAt(offset)->Body.Get() == outer->Body.get(),
            "both outermost-block queries give one block");
   }
+  // Also checked for an empty path: queries that all miss a top-level block agree with each other.
+  Expect(root.OutermostBlockAt(offset) == FirstBlockAt(root, offset),
+         "the outermost block is the first top-level block that holds an offset");
   // With an empty path the loop does not run and `parent` stays the root, so an attribute outside
   // every block is looked up among the root's own.
   const vs::Body* parent = &root;
   for (const auto& block : path) {
     const vs::Block* native = BlockWithBody(*parent, block->Body.get());
     Expect(native != nullptr, "each block around an offset is a block of the one before");
-    Expect(native->Range().ContainsOffset(offset), "a block around an offset holds it");
+    Expect(Holds(*native, offset), "a block around an offset holds it");
     text.ExpectRange(native->Range());
     Expect(block->TypeRange == native->TypeRange() && block->DefRange == native->DefRange(),
            "a block's neutral view has its ranges");
     parent = native->Body.Get();
   }
+  // A path that stops too early ends in a body with a further block around the offset.
+  Expect(FirstBlockAt(*parent, offset) == nullptr,
+         "no block below the innermost one holds an offset");
 
   const std::string context = nav.ContextString(offset);
   const vyr::Range defRange = nav.ContextDefRange(offset);
@@ -75,6 +111,7 @@
   }
 
   const std::shared_ptr<const vyr::Attribute> attr = root.AttributeAtPos(offset);
+  const vs::Attribute* nativeAttr = nullptr;  // the node of `attr`, null only when `attr` is
   if (attr != nullptr) {
     Expect(attr->Range.ContainsOffset(offset), "the attribute at an offset holds it");
     // The lookup is by name in one body only, and the equal range rules out a same-named attribute
@@ -82,14 +119,26 @@
     auto it = parent->Attributes.Items.find(attr->Name);
     Expect(it != parent->Attributes.Items.end() && it->second->SrcRange() == attr->Range,
            "the attribute at an offset belongs to the innermost block around it");
+    nativeAttr = &*it->second;
+    Expect(Holds(*nativeAttr, offset), "the node of the attribute at an offset holds it");
+  } else {
+    Expect(!HasAttributeAt(*parent, offset),
+           "an attribute of the innermost block that holds an offset is found");
   }
   const vyr::ExpressionPtr expr = root.OutermostExprAtPos(offset);
   if (expr != nullptr) {
     Expect(attr != nullptr, "an expression at an offset is an attribute's");
     Expect(expr->Range().ContainsOffset(offset), "the expression at an offset holds it");
+    // The outermost expression is the attribute's whole one, not an operand inside it.
+    Expect(expr->Range() == nativeAttr->Expr->Range(),
+           "the expression at an offset has the range of its attribute's");
     if (clean)
       text.ExpectWithin(expr->Range(), attr->Range,
                         "an attribute's expression lies in the attribute");
+  } else if (nativeAttr != nullptr) {
+    // On the name or the equals sign there is an attribute but rightly no expression.
+    Expect(!nativeAttr->Expr->Range().ContainsOffset(offset),
+           "an attribute's expression that holds an offset is found");
   }
 }
 
